Scheduling a stadium build's end a second time leaves the earlier end waiting in the notifications manager. Both then raise the finished event, so the stadium is requested twice for one build. Unscheduling takes back only one of the waiting ends, so another can still fire after the build has been called off.

Only one build end scheduled by this trigger should be waiting at a time. A newly given time should replace whatever the trigger scheduled before, and unscheduling should leave none of its ends behind. Entries scheduled with a callback must stay, and a refused event must not disturb the waiting end.

ScheduleEvent(DateTime at) passes the time straight to the notifications manager, with StadiumBuildingFinished as the event type and EXPIRATION_MINUTES as the expiry. It does not look at what is already waiting there. The manager keeps its entries in a vector and documents no merging of equal events, so a second call very probably adds a second entry. Each entry raises its own finished event, and the file's opening comment says that the arrival of this event is what requests the stadium.

Unschedule has the matching weakness. It calls UnscheduleEvent once, and the manager documents that call as removing the earliest-scheduled entry of the event type with the given callback. If two ends are waiting, one call removes the older and leaves the newer. The name of the method promises more than that, because a caller who unschedules expects no build end to fire afterwards.

Take a build that ends at 12:00 and is scheduled twice with that time, for example because the stadium data is applied twice. Under the present lines two entries for 12:00 are waiting, and two finished events follow. If Unschedule is called before noon, one entry for 12:00 remains and still fires. Under the new lines the second call removes the first entry before it adds its own, so one entry is waiting, and Unschedule brings that to zero.

A changed time shows the same fault more clearly. If the end is first 12:00 and then becomes 10:00, the present lines keep both, so a finished event comes at 10:00 and another at 12:00, when nothing is finishing. With the new lines only 10:00 is waiting. The rule rests on one build running at a time. The trigger's own header speaks of the end of the running build, in the singular, and there is a single preference key for a started build, so I take that as settled.

The manager already offers what I need. ScheduledEvents() gives read access to the waiting entries, and each entry carries its event and its callback. I count the entries that belong to this trigger and call UnscheduleEvent that many times. I take the count before the first removal because the removals change the very list that is being counted. A loop that runs until no match is left would also work, but it would never end if the manager ever declined to remove an entry that my predicate accepts. A fixed count always ends.

The predicate has to agree with what UnscheduleEvent removes. The call without a callback matches only entries whose callback is empty, so I test for the event type and for an empty callback. This trigger schedules without a callback, which means that an entry with one was made by other code and is not ours to take away. Counting those entries as well would do no harm to them, but it would make useless calls and blur whose entries these are.

One alternative is to remember in the trigger that an end is waiting, or which time it has. That needs a new member, and it would be a second record of something the manager already knows. The record would go stale as soon as the manager raises or expires an entry on its own. Another alternative is to make every caller unschedule before it schedules. With the present Unschedule that still leaves entries behind once there are two, and each caller would have to remember the rule. Keeping it inside ScheduleEvent settles it once.

The order inside ScheduleEvent matters. The manager may raise a moment that is already due before its ScheduleEvent returns. If I added the new end first and cleaned up afterwards, the old end would still be waiting while the new event is being handled, and the cleanup could take away an end that was scheduled in the meantime. Removing first avoids both. Emptying the list probably also lets the checker go idle, in which case a due moment is raised at once instead of at the next check. I still have to check that the manager tolerates a removal while it is raising an entry, since handling the finished event may lead back here.

The overload that takes a specific event keeps its meaning. A null event or one of another type still gets the same warning and returns, and because that check comes before the call to ScheduleEvent(at), a refused event leaves the waiting end untouched. I use the same type check there as in the predicate, so that the question of what counts as a build end is answered in one place.

A test should schedule two different times and expect a single entry with the later-given time, then unschedule and expect none. It should place two callback-free StadiumBuildingFinished entries directly in the manager and expect one Unschedule to remove both. It should also keep an entry of the same type that has a callback, and an entry of another event type, and find both still there afterwards. Finally, passing a null event while an end is waiting should leave that end in place with its time unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the end of a stadium build into a fresh stadium and an inbox entry. ScheduleEvent hands
- * the end time to the notifications manager; when the finished event arrives, the subscription
- * made in the constructor requests the stadium, and the answer comes back to OnSuccess or OnError.
+ * the end time to the notifications manager, in place of any end this trigger still has waiting
+ * there, since one build runs at a time; Unschedule takes it back. When the finished event
+ * arrives, the subscription made in the constructor requests the stadium, and the answer comes
+ * back to OnSuccess or OnError.
  */
 #include "server/stadium/StadiumBuildingScheduleTrigger.h"
 
@@ -16,7 +18,37 @@
 #include "server/notifications/NotificationsManager.h"
 #include "server/stadium/StadiumInteractor.h"
 
+#include <algorithm>
+
 using EventSystems::Scheduled::StadiumBuildingFinished;
+
+namespace {
+
+// Null is no build end.
+bool IsBuildEnd(const NotificationsManager::ScheduledEvent* event)
+{
+    return dynamic_cast<const StadiumBuildingFinished*>(event) != nullptr;
+}
+
+// The trigger schedules without a callback, so an entry that has one was made by other code.
+// UnscheduleEvent, called without a callback, passes over such an entry as well.
+bool IsPendingBuildEnd(const NotificationsManager::ScheduledEventModel& entry)
+{
+    return IsBuildEnd(entry.EventToFire.get()) && !entry.Callback;
+}
+
+// UnscheduleEvent removes one entry at a time, so it is called once for each pending end. They
+// are counted before the first removal, since the removals change the list.
+void RemovePendingBuildEnds(NotificationsManager& notifications)
+{
+    const auto& entries = notifications.ScheduledEvents();
+    auto remaining = std::count_if(entries.begin(), entries.end(), IsPendingBuildEnd);
+    for (; remaining > 0; --remaining) {
+        notifications.UnscheduleEvent(StadiumBuildingFinished{});
+    }
+}
+
+} // namespace
 
 StadiumBuildingScheduleTrigger::StadiumBuildingScheduleTrigger()
 {
@@ -33,6 +65,9 @@
 void StadiumBuildingScheduleTrigger::ScheduleEvent(DateTime at)
 {
     if (NotificationsManager* notifications = Core::notifications.Get()) {
+        // The old end goes first: a moment already due may be raised before the call below
+        // returns, and its handling must not find the replaced end still waiting.
+        RemovePendingBuildEnds(*notifications);
         notifications->ScheduleEvent<StadiumBuildingFinished>(at, EXPIRATION_MINUTES);
     }
 }
@@ -40,9 +75,10 @@
 void StadiumBuildingScheduleTrigger::ScheduleEvent(
     std::shared_ptr<EventSystems::Scheduled::ScheduledEvent> specificEvent, DateTime at)
 {
-    // A null event fails this cast too, and is refused with the same warning. The event serves
-    // only as a type check: the time comes from the second argument.
-    if (!dynamic_cast<const StadiumBuildingFinished*>(specificEvent.get())) {
+    // A null event fails this check too, and is refused with the same warning. A refused event
+    // leaves the pending end as it was. The event serves only as a type check: the time comes
+    // from the second argument.
+    if (!IsBuildEnd(specificEvent.get())) {
         Log::Warning("[StadiumBuildingScheduleTrigger] Scheduling an event not belonging to this trigger.");
         return;
     }
@@ -52,7 +88,7 @@
 void StadiumBuildingScheduleTrigger::Unschedule()
 {
     if (NotificationsManager* notifications = Core::notifications.Get()) {
-        notifications->UnscheduleEvent(StadiumBuildingFinished{});
+        RemovePendingBuildEnds(*notifications);
     }
 }
 
